When text is written as Windows-1252, typographic spaces and dashes that the code page lacks come out as "?". A minus sign, a non-breaking hyphen or a thin space therefore turns readable text such as "5‑inch" into "5?inch" in exported sheets. These characters should come out as the closest space, hyphen or dash that Windows-1252 has. Characters without such a counterpart should still become "?".

appendSimilar picks a replacement for a character by taking its canonical decomposition and dropping code units from the end. That suits accented letters, but a typographic space or dash is a single code unit with no canonical decomposition. For U+2212, the minus sign, decomposed.size() is 1, so length starts at 0, the loop body never runs and the function appends '?'. The reader then cannot tell whether a number was negative or whether two words were separated, although a plain hyphen or space would have said it.

I considered switching to NormalizationForm_KD, which covers several of these spaces. However, it would not help with the minus sign or the figure dash, and it would also rewrite ligatures, fullwidth forms and superscripts, which is a much wider change in output. A short explicit table, kSubstitutes, is more predictable. I consult it only after the decomposition loop has found nothing, so any letter the loop already resolves keeps its result. The lookup belongs in appendSimilar and not in windows1252Byte, because the profile encoding code calls windows1252Byte too, probably to decide whether text fits the code page exactly. An approximate answer there would silently lose characters.

The replacements keep as much meaning as the code page allows. The figure space and the narrow no-break space become byte 0xA0, the no-break space, so they still prevent a line break, while the other spaces in the table become an ordinary space. The hyphen, the non-breaking hyphen and the minus sign become '-'. The figure dash becomes 0x96, the en dash, and the horizontal bar becomes 0x97, the em dash. I leave the prime and double prime out on purpose: the sheet export passes whole lines to appendWindows1252, and those lines probably already contain their quoting, so a new quote character could change how a line is parsed.

With the present lines, "5‑inch" written with U+2011 gives "5?inch"; with the table it gives "5-inch". Likewise, "−3" with U+2212 gives "?3" today and will give "-3". A character such as "漢" matches no entry, so find_if returns end() and the output is still '?'. Each entry holds exactly one byte, so a replaced character takes the same room as the question mark did.

The tests should pin down one character for each kind of result: a thin space giving 0x20, a narrow no-break space giving 0xA0, a non-breaking hyphen and a minus sign giving '-', a figure dash giving 0x96 and a horizontal bar giving 0x97. A further case should confirm that a character outside the table still gives '?'. It still has to be checked that no existing case expects '?' for one of the table's characters. The declaration's comment mentions only the canonical decomposition before the "?" fallback, so it should mention these spaces and dashes as a follow-up. The comment above appendSimilar has to describe the second step as well.

@@ -41,8 +41,36 @@
 
 namespace {
 
+struct Substitute
+{
+    char32_t character;
+    char byte;
+};
+
+// Spaces and dashes that the code page lacks and that have no canonical decomposition, with
+// the closest byte. Quote-like characters are left out: a new quote could break quoted text.
+constexpr std::array<Substitute, 16> kSubstitutes = { {
+    { 0x2002, ' ' }, // en space
+    { 0x2003, ' ' }, // em space
+    { 0x2004, ' ' }, // three-per-em space
+    { 0x2005, ' ' }, // four-per-em space
+    { 0x2006, ' ' }, // six-per-em space
+    { 0x2007, '\xA0' }, // figure space, does not break
+    { 0x2008, ' ' }, // punctuation space
+    { 0x2009, ' ' }, // thin space
+    { 0x200A, ' ' }, // hair space
+    { 0x202F, '\xA0' }, // narrow no-break space
+    { 0x205F, ' ' }, // medium mathematical space
+    { 0x2010, '-' }, // hyphen
+    { 0x2011, '-' }, // non-breaking hyphen
+    { 0x2012, '\x96' }, // figure dash, as en dash
+    { 0x2015, '\x97' }, // horizontal bar, as em dash
+    { 0x2212, '-' }, // minus sign
+} };
+
 // The nearest character of the code page: the canonical decomposition with combining marks
-// dropped from the end until what is left composes to characters the code page has.
+// dropped from the end until what is left composes to characters the code page has, or else
+// the substitute of a space or dash.
 void appendSimilar(QByteArray &out, char32_t c)
 {
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
@@ -60,7 +88,9 @@
             return;
         }
     }
-    out.append('?');
+    const auto substitute = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+        [c](const Substitute &entry) { return entry.character == c; });
+    out.append(substitute != kSubstitutes.end() ? substitute->byte : '?');
 }
 
 } // namespace
